When another program writes to the data file and a window then fails to save as it closes, the closing question says the window now shows what is in the file. That is false at that moment: the user's typing is still in the window and has not been saved. Someone who believes the message may close and lose that typing without knowing it.

The closing question should say that the typing is still there, unsaved. Everywhere else the message for such a write clash must keep its present text, and other store failures must read as they do today.

The false sentence comes from `storeErrorText`. For a `store::ChangedElsewhere` it returns a fixed text that ends with "a janela mostra agora o que está no arquivo". That ending is a claim about the window, not about the store, and it only holds when the code that handles the failure has loaded the file again before showing the message. The function receives nothing but the exception, so it cannot tell whether that has happened.

`saveToLeave` takes that text as it is. Its `catch (const store::StoreError& e)` also catches the derived `ChangedElsewhere`, and it stores `storeErrorText(e)` plus a blank line in `failure`. Nothing between the throw from `save()` and that assignment loads anything. The header also documents the opposite of a reload: `Leaving::Stay` means that the user keeps the window and the typing. So the message describes a window that the user is not looking at, just when the user has to decide whether to give up what was typed.

An example makes the difference concrete. Suppose `save` throws `store::ChangedElsewhere`. Today `failure` becomes "Outro programa gravou no arquivo de dados depois que esta janela o leu. Nada foi gravado por cima do que ele gravou; a janela mostra agora o que está no arquivo." followed by two newlines. With the new wording, the text is the same up to the semicolon and then reads "o que foi digitado continua na janela, mas não foi salvo.", again followed by two newlines. The user then knows that closing discards something.

One alternative is to make the old sentence true by loading the window again inside `saveToLeave`. I reject it because the function only receives a `QWidget*`, the `Program` and the `save` callback, so it has no way to load the window. Loading would also throw away the typing before the user has answered, which the header explicitly rules out. Another alternative is to change the sentence for everybody, but a window that does load the file again after a clash needs the present ending, and `storeErrorText` is public and also words the ordinary store error box.

So I keep the shared beginning in one file-local function, `changedElsewhereText`, and let its argument choose the ending. A small enum, `AfterClash`, names the two situations, which reads better at the call than a bare `bool`. `storeErrorText` asks for `Reloaded` and so returns exactly the characters it returns now. `saveToLeave` asks for `TypingKept`. Two complete copies of the message would also work, but the common part could then drift apart.

In `saveToLeave` the clash needs its own handler, and that handler has to stand before the one for `store::StoreError`, because C++ takes the first handler that matches and the base class would otherwise catch the exception. The new handler still fills `failure` with a non-empty text, so the clash still counts as a failed save. Other store errors take the same path as before: a `StoreError` built with "disk full" gives "Ocorreu um erro no acesso ao banco de dados.\nRef.: disk full" plus the blank line, both today and afterwards. The handler for `InvalidDataError` keeps its wording too.

One assumption still has to be checked. If some window's `save` callback loads the file again itself and then rethrows the clash, the new ending would be wrong for that window. The documented meaning of `Stay` makes this unlikely, since such a callback would already break the promise to keep the typing.

A test should run `saveToLeave` in the message box's test mode with a `save` that throws `ChangedElsewhere`. It should check that the recorded text contains the new ending and lacks the claim that the window shows the file, and that the answer No gives `Leaving::Stay`. A second check should compare `storeErrorText(store::ChangedElsewhere())` with the complete present text, so that the ordinary message cannot change unnoticed. A third, with a plain `StoreError`, should confirm that its "Ref.:" line still reaches the closing question.

@@ -2,7 +2,8 @@
  * Gathers the shell's shared window helpers: the table linking factor counts to analysis windows,
  * the wording of each kind of failure, and the save-before-closing question. saveToLeave builds on
  * guarded from the header. Store and data failures become part of its question, while any other
- * exception is shown as a program fault.
+ * exception is shown as a program fault. A write clash has two wordings: one for a window that has
+ * loaded the file again, one for the question, asked while the typing is still in the window.
  */
 #include "shell/windows.h"
 
@@ -29,6 +30,23 @@
     {8, WindowId::Analise8f},
 }};
 
+// What the window shows when the user is told that another program's write stopped a save.
+enum class AfterClash {
+    Reloaded,    // the file as the other program left it
+    TypingKept,  // still what the user typed, which is not in the file
+};
+
+// The wording of a write clash: what happened to the file, then what the window shows.
+QString changedElsewhereText(AfterClash after) {
+    const QString clash = QString::fromUtf8(
+        "Outro programa gravou no arquivo de dados depois que esta janela o leu. Nada foi "
+        "gravado por cima do que ele gravou; ");
+    if (after == AfterClash::TypingKept)
+        return clash +
+               QString::fromUtf8("o que foi digitado continua na janela, mas não foi salvo.");
+    return clash + QString::fromUtf8("a janela mostra agora o que está no arquivo.");
+}
+
 }  // namespace
 
 void paintPendingNow(QWidget* widget) {
@@ -50,12 +68,10 @@
 }
 
 QString storeErrorText(const std::exception& error) {
-    // A write clash gets its own wording with no "Ref." line. Every other store error shows its
-    // what() text.
+    // A write clash gets its own wording with no "Ref." line, for a window that has loaded the
+    // file again. Every other store error shows its what() text.
     if (dynamic_cast<const store::ChangedElsewhere*>(&error))
-        return QString::fromUtf8(
-            "Outro programa gravou no arquivo de dados depois que esta janela o leu. Nada foi "
-            "gravado por cima do que ele gravou; a janela mostra agora o que está no arquivo.");
+        return changedElsewhereText(AfterClash::Reloaded);
     return QStringLiteral("Ocorreu um erro no acesso ao banco de dados.\nRef.: ") +
            QString::fromUtf8(error.what());
 }
@@ -82,6 +98,10 @@
     const bool ran = guarded(window, [&] {
         try {
             save();
+        } catch (const store::ChangedElsewhere&) {
+            // Nothing has loaded the window again: closing now would lose the typing, so the
+            // question must not say that the window shows the file.
+            failure = changedElsewhereText(AfterClash::TypingKept) + QStringLiteral("\n\n");
         } catch (const store::StoreError& e) {
             failure = storeErrorText(e) + QStringLiteral("\n\n");
         } catch (const InvalidDataError& e) {
